The multi-card validation programs take their ranks from the front of the list of connected cards, so on a shared host there is no way to keep a run off a card that is busy or under repair. Let the user set the environment variable TIRM_VALIDATION_DEVICES to comma-separated device ids, such as 2,3, and have the start-up treat those cards as the connected ones, in list order, including in the count that the options are declared with. A value that is malformed or names an unconnected card should be reported and end the program with 2. Unset or empty, nothing changes.

The start-up reads the device list and, unless the read fails or the list is empty, uses it exactly as the runtime returned it. It prints list.num, checks it against 2, and passes it to program.declare. The ranks then run on the first world-size ids of that list, in list order. On a host with cards 0, 1, 2 and 3, a run with two ranks therefore lands on cards 0 and 1, and nothing the user can set moves it to 2 and 3. If card 0 is occupied by another job, the validation either disturbs that job or measures something distorted by it.

The selection belongs right after the list is read, before the count is printed. If the list itself is narrowed there, the later steps need no knowledge of the selection: the printed count, the check for fewer than two cards and the number passed to program.declare all describe the cards that are really in use. The programs probably bound their world size by that number, so they follow the selection without any change of their own.

A command-line option is the obvious alternative, but it arrives too late. program.declare needs the card count before the line is parsed, so an option read afterwards would leave the declared bounds based on all connected cards, and a world size could be accepted that the selection cannot serve. It would also add an entry to the usage text of every program and could collide with a name that one of them already declares. An environment variable is readable before any option exists and avoids both problems.

I treat the variable as a filter and not as an ordering. The description of g_rank_devices promises the first world-size ids in list order, and a filter keeps that promise. With cards 0 to 3 and the value 2,3, the list today still holds four entries and program.declare receives 4. With the selection, std::remove_if leaves 2 and 3 at the front, list.num becomes 2, and program.declare receives 2. The value 3,1 gives cards 1 and 3, in that order, because the list decides the order and the variable decides only membership.

An unset variable has to leave the present behaviour untouched, so the function returns true before it looks at the list. I handle an empty value the same way, because scripts often clear a variable by assigning nothing to it. In both cases no extra line is printed, so the output of existing runs stays as it is.

Malformed text must not be half understood. std::from_chars reads each entry, and I accept the entry only when it was read without error and up to its end. That refuses 2,x, a trailing comma as in 2,3, and a space after a comma, since std::from_chars does not skip leading blanks. Being strict is acceptable here because the message prints the variable with its value and an example of the expected form, so the user can correct it at once.

An id that is well formed but not connected deserves the same treatment. If I dropped it quietly, the value 1,2,9 on a host with cards 0 to 3 would run on cards 1 and 2, and the user would believe that three cards had been selected. So each id is looked up in the list first, and the first one that is missing is named in an error line. A negative id parses as a number but should fail this look-up, since no connected card should carry it.

For both failures I reuse what the code already does when the list cannot be read: list.num is set to 0, the count prints as 0, and the check for fewer than two cards ends the program with 2. No new exit status is needed. The same check covers a selection that is valid but too small: 2 alone, or 2,2, leaves a single card, and the count prints as 1. A duplicate id is otherwise harmless, because the filter only asks whether a card is named at all.

The filtering rewrites list.devices in place. After std::remove_if the entries beyond the new list.num hold unspecified leftovers, which is fine as long as readers respect list.num. The world size must therefore stay within the narrowed count, and that is the reason for placing the selection before program.declare; I leave a short comment there. It still has to be checked that each program's declared range really uses the number it receives.

A test should pin down the narrowing with four cards: 2,3 gives a count of 2 and ranks on those cards, and 3,1 gives ranks on 1 and 3. It should also cover the refusals, with 2,x and 2,9 each printing an error line and ending with 2. Finally, runs with the variable unset and with it empty should both see a count of 4 and no line about a selection.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tirm_rt/init_guard.hpp"
@@ -15,6 +20,62 @@
 namespace tirm::validation {
 
 std::vector<std::uint32_t> g_rank_devices;
+
+namespace {
+
+// Names the cards a run may use, as ids separated by commas ("2,3"). Unset or empty, it leaves
+// every connected card in use.
+constexpr char k_devices_variable[] = "TIRM_VALIDATION_DEVICES";
+
+// The ids in `text`; nothing when an entry between the commas is not a whole decimal number.
+std::optional<std::vector<std::int32_t>> device_ids_of(std::string_view text) {
+    std::vector<std::int32_t> ids;
+    while (true) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        const char* const end = entry.data() + entry.size();
+        std::int32_t id = 0;
+        const std::from_chars_result read = std::from_chars(entry.data(), end, id);
+        if (read.ec != std::errc{} || read.ptr != end) {
+            return std::nullopt;
+        }
+        ids.push_back(id);
+        if (entry.size() == text.size()) {
+            return ids;
+        }
+        text.remove_prefix(entry.size() + 1);
+    }
+}
+
+// Narrows `list` to the cards that the variable names, still in list order. False (having said
+// why) when its value is malformed or names a card that is not in the list.
+bool keep_selected_devices(tirmrtDeviceList& list) {
+    const char* const text = std::getenv(k_devices_variable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const std::optional<std::vector<std::int32_t>> ids = device_ids_of(text);
+    if (!ids) {
+        std::printf("[ERROR] %s=%s is not a list of device ids such as 0,1.\n",
+                    k_devices_variable, text);
+        return false;
+    }
+    std::int32_t* const end = list.devices + list.num;
+    for (const std::int32_t id : *ids) {
+        if (std::find(list.devices, end, id) == end) {
+            std::printf("[ERROR] %s names device %d, which is not connected.\n",
+                        k_devices_variable, id);
+            return false;
+        }
+    }
+    std::int32_t* const kept = std::remove_if(list.devices, end, [&ids](std::int32_t device) {
+        return std::find(ids->begin(), ids->end(), device) == ids->end();
+    });
+    list.num = static_cast<std::uint32_t>(kept - list.devices);
+    std::printf("[INFO] devices selected by %s=%s.\n", k_devices_variable, text);
+    return true;
+}
+
+}  // namespace
 
 tirmrtP2PUnitDesc p2p_unit_of(const std::vector<std::uint32_t>& devices) {
     tirmrtP2PUnitDesc desc{};
@@ -122,6 +183,9 @@
         // Whatever a failed read left in the list is discarded, so the count prints as 0 and the
         // check below ends the program with 2.
         list.num = 0;
+    } else if (!keep_selected_devices(list)) {
+        // A refused selection ends the program in the same way, not on cards nobody chose.
+        list.num = 0;
     }
     std::printf("[INFO] device num: %d.\n", static_cast<int>(list.num));
     if (list.num < 2) {
@@ -130,6 +194,7 @@
     }
 
     cmdline::parser options;
+    // The count after the selection, so that bounds made from it fit the cards in use.
     program.declare(options, list.num);
     // Returning the status, rather than exiting inside the parser, lets the guard finalise the
     // runtime.
